The buttons of the font-axis frame's toolbar carry command ids, but pressing one runs nothing, so the toolbar is only decoration once it is shown. Pressing a button should run its command in the active view, the frame or the main window, whichever knows it first in that order. A command that is currently disabled should not run from the toolbar.

`OnCreateClient` gives each toolbar action its command number as text and stores the same number with `setData(id)`. After that it hides the toolbar and adds it to the layout. No signal of the toolbar or its actions is connected there, so the stored id is never used when a button is pressed. No template creates this frame today, which probably explains why the gap has done no harm, but a toolbar of commands should run them before the frame is put to use.

The command layer already has what I need. `CommandRouter` offers an id to a list of targets, skips null ones, and lets the first target that knows the id take it. I build the chain from the active view, the frame and the main window. For the main window I cast `frame->window()` to `CommandTarget`; if that widget is not a command target, the cast gives null and the router skips it. The usual chain also has the document between the view and the frame. I leave it out because its type is only forward declared in the headers I know of here. Whether any of these commands is handled by the document still has to be checked.

I connect once, to the toolbar's `actionTriggered`, instead of connecting each action inside the loop. Separators never trigger, and the handler reads the id back from the action's data. The lambda asks for the active view at the moment of the press, so it does not matter that the connection is made before the view exists. I considered greying the buttons from the update handlers, but nothing here would refresh them when the state changes elsewhere, and a button could stay grey after its command becomes available. Asking for the state at each press avoids that.

Take the button with id 33029 and a view that registered a handler with `OnCommand(33029, ...)`. Today a press emits a signal that these lines connect to nothing, and the handler is not called. With the connection, `Update` reports the command as enabled and `Execute(33029)` runs the handler once. If the view also has an update handler that calls `Enable(false)`, the function returns before `Execute`. If no target knows 33012, the update stays disabled and the press does nothing, as now.

One edge case is a frame that is not inside a work area. Its `window()` is then the frame itself, so it appears twice in the chain; since the first target that knows the id takes it, the command still runs once. Tests should trigger an action from `toolBar()` and check that a view's handler runs exactly once, that the view wins over the frame for the same id, that the frame's handler runs when the view has none, and that a disabled command does not run.

@@ -26,6 +26,22 @@
 // The commands of the font-axis toolbar, in order; 0 is a separator.
 constexpr int kFontDefButtons[] = {33029, 33012, 33017, 0,     33028, 33042, 33049,
                                    33027, 0,     33030, 33025, 33031, 33026};
+
+// Runs the command of a pressed font-axis button: the active view is asked first, then the
+// frame, then the main window, and the first that knows the command takes it.
+void RunFontDefButton(CFrame_FontDef* frame, const QAction* action) {
+  // Null when the window around the frame takes no commands; the router skips it. A frame
+  // outside any work area is its own window: it is then asked twice, but runs a command once.
+  auto* mainWindow = dynamic_cast<tmb::ui::CommandTarget*>(frame->window());
+  const tmb::ui::CommandRouter router({frame->activeView(), frame, mainWindow});
+  const int id = action->data().toInt();
+  // The buttons are not greyed, so whether the command is enabled is asked at each press. A
+  // command that no target knows counts as disabled.
+  tmb::ui::CommandUpdate update(id);
+  router.Update(update);
+  if (!update.enabled()) return;
+  router.Execute(id);
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
       m_wndToolBar->addAction(QString::number(id))->setData(id);
     }
   }
+  // The view does not exist yet: the active view is looked up when a button is pressed.
+  connect(m_wndToolBar, &QToolBar::actionTriggered, this,
+          [this](QAction* action) { RunFontDefButton(this, action); });
   m_wndToolBar->hide();
   layout->addWidget(m_wndToolBar);
   tmb::ui::View* view = templateView(document(), client);
